The log tests exercise records that arrive already formatted or through the plug-in, but none writes a record directly with LogFile::write, which the program may also use from C++. Please cover direct writes: which levels are kept or dropped, the target, and the size limit. Also pin the level names and numbers, level 0 from the interface, a file already past the limit at start, and counting after the file has begun afresh. A log that does not end in a line feed should fail the test that reads it, not hang it.

The log has two ways in. The web view sends records through the plug-in, and C++ code may call LogFile::write with a level, a target and a message. The tests here cover the plug-in, the formatter and append_record, but not write. If write formatted the wrong target or reported a dropped record as a failure, these tests could still pass, as long as the plug-in did not show the same fault.

The header states what write promises. It formats the record at the current time, drops records below Info, and still succeeds when it drops one. That is enough to write expectations without guessing at the implementation. The plug-in probably calls write itself, but that is an inference, and a direct test does not depend on it.

The awkward part of testing write is the time stamp. The caller does not pass a time, so the whole line cannot be compared with a fixed string. The plug-in test already meets this problem: it reads the file, splits it at line feeds and skips the first 22 characters of each record. That figure is right, because "[YYYY-MM-DD]" takes 12 characters and "[HH:MM:SS]" takes 10.

I could copy that loop into each new test, but it is better as a helper, without_stamps, which takes the content and returns the records without their stamps. The plug-in test then gets its tails from the helper, and its expected list stays as it is. The alternative is to match each line against a regular expression for the stamp. That would check the digits as well, but the formatter has its own exact test for them, so it would add little.

Moving the loop also exposes a weakness in it. When the content does not end in a line feed, find returns npos, and at = end + 1 wraps round to 0. Take a file holding one 30-character record with no line feed: the present loop stores the last 8 characters, returns to position 0, and repeats without end while the vector grows. A broken writer would therefore show up as a hung test rather than a failed one. In the helper, npos calls ADD_FAILURE and leaves the loop, so the same input gives a failure with a clear message and no tails.

For levels, the direct test writes the same message at each of the five levels with the target "shell". Each call must succeed, including Trace and Debug. The file must then hold three records in order: "[shell][INFO] started", "[shell][WARN] started" and "[shell][ERROR] started". One comparison therefore pins the threshold, the target, the level text and the order.

For size, a small limit makes the arithmetic easy to follow. A record with target "shell", level Info and a three-letter message has 22 characters of stamp and 18 more, counting the line feed, so it is 40 bytes at any time of day. With a limit of 80, the first record brings the file to 40 bytes and the second to exactly 80. The rule deletes the file only when the sum would exceed the limit, so both stay. A third Info record would make 120, so the file must then hold that record alone.

Between the second and third records I write one at Debug. The file is full at that moment, so if a dropped record were passed on to the size rule, the two kept records would be lost. Checking the content right after the Debug call shows that a dropped record neither appears in the file nor causes the file to be deleted.

The existing test with a limit of 100 stops as soon as the file holds only "c". It shows that the file is begun afresh, but not that the count is reset with it. If the old size were kept, the file would be deleted again on the next record, and the test would not notice. So I go on: 99 more bytes make exactly 100 and must stay beside the "c", and one further byte makes 101 and must leave only "e".

The size table also lacks a file that is already too long when it is opened. The header says that the length of a file existing at start counts, so a file of 2'000'001 bytes followed by a one-byte record must end as that one byte. This can happen in practice, because a record longer than the limit is written whole into an empty file and may still be there at the next start.

Levels reach the plug-in as numbers, so I also pin the mapping in a small table: 1 to 5 give Trace to Error, and level_name gives the capitals for each. The numbers -1, 0 and 6 must give no level. I check has_value rather than comparing with nullopt, which avoids depending on how the test library prints an empty optional.

In the plug-in table, level 6 is already rejected with "invalid args: `level` must be a number from 1 to 5", but the lower end is not tried. Level 0 is the natural partner, and the message itself says that 0 is outside the range. I leave out a missing level and a level sent as text, because their exact messages would have to be checked in the plug-in first.

The helper names std::string and std::vector in its signature, so I include both headers directly instead of relying on another header to bring them in. The log's own interface does not change, and the rows already in the tables keep their expectations. The new test files are named direct.log, since the name plays no part in what is tested.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "shell/dispatcher.hpp"
 #include "test_support.hpp"
@@ -15,6 +17,21 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// The records in `content` without their time stamps: "[date][time]" is 22 characters.
+std::vector<std::string> without_stamps(const std::string& content) {
+  std::vector<std::string> tails;
+  for (std::size_t at = 0; at < content.size();) {
+    std::size_t end = content.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last record does not end with a line feed";
+      break;
+    }
+    tails.push_back(content.substr(at + 22, end - at - 22));
+    at = end + 1;
+  }
+  return tails;
+}
 
 TEST(LogLine, HasTheExactFormatInUtc) {
   using namespace std::chrono;
@@ -32,6 +49,26 @@
             "[2025-12-31][00:00:00][webview:src/main.tsx:12][ERROR] boom\n  at x\n");
 }
 
+TEST(LogLevel, HasANameAndANumberFromOneToFive) {
+  struct Case {
+    std::int64_t number;
+    LogLevel level;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, LogLevel::Trace, "TRACE"}, {2, LogLevel::Debug, "DEBUG"}, {3, LogLevel::Info, "INFO"},
+      {4, LogLevel::Warn, "WARN"},   {5, LogLevel::Error, "ERROR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(level_name(c.level), c.name);
+    EXPECT_TRUE(level_from_number(c.number) == c.level);
+  }
+  for (std::int64_t n : {-1, 0, 6}) {
+    EXPECT_FALSE(level_from_number(n).has_value()) << n;
+  }
+}
+
 TEST(LogFile, DeletesAndBeginsAfreshOnlyWhenARecordWouldPassTheLimit) {
   struct Case {
     const char* name;
@@ -46,6 +83,7 @@
       {"oversize record into an empty file", 0, 2'000'001, 2'000'001, true},
       {"oversize record after other lines", 5, 2'000'001, 2'000'001, true},
       {"small record, small file", 100, 30, 130, false},
+      {"file already past the limit at start", 2'000'001, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +114,42 @@
   ASSERT_TRUE(log.value()->append_record(std::string(40, 'b')));  // exactly 100
   ASSERT_TRUE(log.value()->append_record("c"));                   // 101: afresh
   EXPECT_EQ(read_text(file), "c");
+  // The count begins afresh with the file: 1 + 99 is exactly 100.
+  ASSERT_TRUE(log.value()->append_record(std::string(99, 'd')));
+  EXPECT_EQ(read_text(file), "c" + std::string(99, 'd'));
+  ASSERT_TRUE(log.value()->append_record("e"));  // 101: afresh again
+  EXPECT_EQ(read_text(file), "e");
+}
+
+TEST(LogFile, WritesDirectRecordsAtInfoAndAboveOnly) {
+  TempDir t;
+  const fs::path file = t / "direct.log";
+  auto log = LogFile::open(file);
+  ASSERT_TRUE(log) << log.error();
+  for (LogLevel level : {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn,
+                         LogLevel::Error}) {
+    // A dropped record succeeds too.
+    EXPECT_TRUE(log.value()->write(level, "shell", "started")) << level_name(level);
+  }
+  EXPECT_EQ(without_stamps(read_text(file)),
+            (std::vector<std::string>{"[shell][INFO] started", "[shell][WARN] started",
+                                      "[shell][ERROR] started"}));
+}
+
+TEST(LogFile, CountsDirectRecordsAgainstTheLimit) {
+  TempDir t;
+  const fs::path file = t / "direct.log";
+  // Each Info record below is 40 bytes: 22 of time stamp and 18 more with the line feed.
+  auto log = LogFile::open(file, 80);
+  ASSERT_TRUE(log) << log.error();
+  ASSERT_TRUE(log.value()->write(LogLevel::Info, "shell", "one"));
+  ASSERT_TRUE(log.value()->write(LogLevel::Info, "shell", "two"));  // exactly 80
+  // A dropped record must not make the full file begin afresh.
+  ASSERT_TRUE(log.value()->write(LogLevel::Debug, "shell", "out"));
+  EXPECT_EQ(without_stamps(read_text(file)),
+            (std::vector<std::string>{"[shell][INFO] one", "[shell][INFO] two"}));
+  ASSERT_TRUE(log.value()->write(LogLevel::Info, "shell", "six"));  // 120: afresh
+  EXPECT_EQ(without_stamps(read_text(file)), (std::vector<std::string>{"[shell][INFO] six"}));
 }
 
 TEST(LogPlugin, WritesWebviewRecordsAtInfoAndAboveOnly) {
@@ -95,6 +169,7 @@
       {{{"level", 3}, {"message", "info line"}}, ""},
       {{{"level", 4}, {"message", "warn line"}, {"location", "src/app.ts:3"}}, ""},
       {{{"level", 5}, {"message", "error line"}}, ""},
+      {{{"level", 0}, {"message", "x"}}, "invalid args: `level` must be a number from 1 to 5"},
       {{{"level", 6}, {"message", "x"}}, "invalid args: `level` must be a number from 1 to 5"},
       {{{"level", 3}}, "invalid args: `message` must be a string"},
   };
@@ -105,14 +180,7 @@
     auto answer = call->wait();
     EXPECT_EQ(answer.error, c.error);
   }
-  // Strip the time stamps: "[date][time]" is 22 characters.
-  std::string content = read_text(file);
-  std::vector<std::string> tails;
-  for (std::size_t at = 0; at < content.size();) {
-    std::size_t end = content.find('\n', at);
-    tails.push_back(content.substr(at + 22, end - at - 22));
-    at = end + 1;
-  }
+  const std::vector<std::string> tails = without_stamps(read_text(file));
   EXPECT_EQ(tails, (std::vector<std::string>{"[webview][INFO] info line",
                                              "[webview:src/app.ts:3][WARN] warn line",
                                              "[webview][ERROR] error line"}));
